`EscapePath` and `PercentDecode` are public helpers of `UriToolkit`, yet no test calls them directly. Pin down their documented behaviour: which characters stay, what happens to a malformed escape, and that escaped text decodes back. A regression should then point at the helper itself.

The opening comment promises coverage of URI analysis, resolution and the file URI conversions, and the tests go beyond that only for `splitKeyvalue` and `ToSlashes`. `UriToolkit.h` also declares `EscapePath` and `PercentDecode`, each with its own contract, but nothing here calls either by name. The file URI conversions probably rely on the same escaping rules, so a fault in a helper might show up there, but only indirectly. A malformed escape is a good example: the analyzer's contract is to refuse invalid text, so `PercentDecode`'s rule for a stray "%" needs a direct call.

I prefer a separate test next to `SplitKeyvalueAndToSlashes`, because the helpers take and return plain strings and need no URI around them. The opening comment has to mention the escapes as well, otherwise it understates what the file covers.

For `PercentDecode`, `a%20b%2Fc` must give `a b/c`, while `100%, %zz, %4` must come back as it is, since none of its "%" signs has two hex digits after it. The input `%2541` must give `%41` and not `A`, which catches a decoder that runs over its own output. Today a wrong result for any of these inputs fails no direct check; with the new test it fails at the call concerned.

For `EscapePath`, `/C:/d;p/f.xml` must stay as it is, and `/a b/c#d` must become `/a%20b/c%23d`. I compare exact text only where the escape consists of digits, because the header does not say whether hex letters are written in upper or lower case. For "?", the backslash, "^" and the non-ASCII bytes, I check instead that `TUriStrAnalyzer::IsValidPath` accepts the result and that `PercentDecode` restores the input. I also leave a literal "%" out of the `EscapePath` inputs, since the header does not spell out whether it counts as one of the path's own characters.

@@ -1,4 +1,4 @@
-// URI analysis, resolution and the file URI conversions.
+// URI analysis, resolution, the file URI conversions and the percent escapes.
 #include "agreement/TUriStrAnalyzer.h"
 #include "agreement/UriToolkit.h"
 
@@ -221,6 +221,23 @@
     }
 }
 
+TEST(UriToolkit, EscapePathAndPercentDecode)
+{
+    EXPECT_EQ(PercentDecode("a%20b%2Fc"), "a b/c");
+    // A "%" without two hex digits after it is no escape and stays.
+    EXPECT_EQ(PercentDecode("100%, %zz, %4"), "100%, %zz, %4");
+    // The text is decoded once: the "%" that "%25" gives does not start another escape.
+    EXPECT_EQ(PercentDecode("%2541"), "%41");
+    // "/", ":" and ";" may stand in a path; a space and "#" may not.
+    EXPECT_EQ(EscapePath("/C:/d;p/f.xml"), "/C:/d;p/f.xml");
+    EXPECT_EQ(EscapePath("/a b/c#d"), "/a%20b/c%23d");
+    // The case of hex letters is left open, so these bytes are checked by validity and decoding.
+    const std::string raw = "/a?b\\c^d/S\xC3\xA3o";
+    const std::string escaped = EscapePath(raw);
+    EXPECT_TRUE(TUriStrAnalyzer::IsValidPath(escaped)) << escaped;
+    EXPECT_EQ(PercentDecode(escaped), raw);
+}
+
 TEST(UriToolkit, SplitKeyvalueAndToSlashes)
 {
     // The text splits at the first "=" only, so later "=" signs stay in the value.
